The load, restart and pause tests for TRapiFunc repeat themselves. Five tests open by building the same binding on the fake library and starting it. The two failing restarts spell out the same outcome check. The three load failures go through a table of function pointers only to reach a temporary folder the fixture already has. This hides what each test is about. Please simplify these tests so that each states only what sets it apart. Every existing check must stay as strict as it is. The full names used in test filters may change, but each case should keep its own descriptive name.

The subject of these tests is TRapiFunc, and most of them are interested in a binding that is already running. ConnectionFollowsTheDeviceWithoutStartingAgain, UninitStopsTheLibraryAndLaterCallsFailQuietly, RestartReloadsAndStartsAgain, RestartWhoseStartFailsShowsBothMessagesInOrder and NoPauseNeverReachesTheSleeper each construct the binding with notifier, sleeper, FAKE_RAPI_LIBRARY and 0, and then assert that RapiInit succeeds. Those two statements are identical in all five. They are a precondition, not the thing being tested.

The two failing restarts repeat their ending as well. Both expect ReStart to return false, and both compare notifier.shown with a list of two entries, first an Icon::Error and then an Icon::Plain carrying kReloadError. The only difference in that comparison is the first message, kInitFailed in one test and kLoadFailed in the other. A reader has to compare the two vectors by eye to find that out.

The load failures have the opposite problem: there is too much machinery for three cases. LoadFailureRow holds a function pointer because two of its rows need a path inside the temporary folder, and that folder does not exist when the rows are written down. This leads to three free functions, a PrintTo, a second fixture class with WithParamInterface, and a name generator. Yet the fixture already owns temp, so an ordinary TEST_F body can build the path directly.

I therefore want the shared steps to live in fixtures. RapiFuncTest gets one helper, ExpectLoadFailure, that takes a library and a message, and another, ExpectRestartFailure, that takes a binding and the first message. A derived fixture, StartedRapiFuncTest, owns a binding on FAKE_RAPI_LIBRARY with a pause of 0 and starts it in SetUp. The five tests listed above move to that fixture and open with their own subject.

I consider putting the binding into RapiFuncTest itself, but that would be wrong for the failure cases. A refused library must not meet a binding that has already started, because notifier.shown is compared as a whole list and the counters in the fake are shared. A separate derived fixture keeps that choice explicit in the TEST_F line: a test either gets a running binding or makes its own.

I also consider turning the two failing restarts into another table. They differ in how the restart is broken: one sets initExResult to -1 and the other removes the library file. The second also checks IsLoaded afterwards. A table would need a function for the breakage and a column for the extra check, which is the same indirection I want to drop from the load failures. A helper that covers only the common ending fits better.

SetUp in the derived fixture needs some care. A fatal assertion inside RapiFuncTest::SetUp returns only from that function, so a plain call followed by RapiInit would carry on with an invalid state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and googletest then skips the test body. If RapiInit itself fails, the ASSERT_TRUE gives the same protection that each body has today.

Construction and destruction order also hold up. The state member belongs to the base class, so FakeLibraryState opens the library and resets it before the binding member of the derived class is constructed. On the way out the binding is destroyed first, while the fake library, the notifier and the sleeper are still alive. Today the binding is a local of the test body, so it also goes before the fixture's members do. The header comment says that a test creates the binding, which is no longer accurate for the started fixture, so I reword that sentence.

Two tests change the moment at which they script the fake. UninitStopsTheLibraryAndLaterCallsFailQuietly and NoPauseNeverReachesTheSleeper now set state->connected after the start instead of before it. Both sides use the same state, so a running binding sees the new value on its next call. In the first of these, the point is that the fake would answer while the closed binding must not, and that depends only on the values being in place before RapiUninit. They still are.

Take the restart whose start fails. Today the body builds the binding, asserts RapiInit, sets initExResult to -1, expects ReStart to be false, and compares shown with an Error entry of kInitFailed followed by a Plain entry of kReloadError. With the new form, the fixture does the first two steps with initExResult still at its reset value, the body sets -1, and ExpectRestartFailure with kInitFailed makes the same two checks against the same two entries in the same order.

For a load failure, take the file libmissing.so in the temporary folder. At present MissingFile returns that path, the TEST_P passes it to TRapiFunc with a pause of 0, and the test expects a false RapiInit, exactly one Error entry with kLoadFailed, IsLoaded false and a non-empty LoadError. In the new form the TEST_F passes temp.path() / "libmissing.so" and kLoadFailed to ExpectLoadFailure, which performs those same four checks. The path converts to std::string implicitly, just as it does in MissingFile's return statement now.

The text file case keeps its important detail. The temporary std::ofstream must be closed before the load, and it still is, because the stream ends with its statement and the helper is called in the next one. The comment that explains this moves with the code. The partial library case continues to expect kGetFunctionsFailed rather than kLoadFailed.

A helper has one cost: a failed expectation reports the line inside the helper instead of one in the test. That is acceptable here because googletest also prints the test name, and the names identify the case. The three row names, such as MissingLibraryFileCannotBeLoaded, become the test names. The suite part does change, from the parameterized prefix to RapiFuncTest and from RapiFuncTest to StartedRapiFuncTest for the five started tests. Any filter that is written out somewhere still has to be checked for the old full names.

No new cases are needed, since this is about the shape of the tests. What must stay pinned down is that the message lists are compared as a whole, so that a duplicated or reordered message fails, and that the start counters are unaffected by the fixture. RestartReloadsAndStartsAgain still expects one uninitCalls after ReStart, and the fixture's RapiInit takes the place of the one in the body. It must therefore start the binding exactly once, which SetUp does.

@@ -2,7 +2,7 @@
  * Exercises the binding that loads the device library at run time: loading, starting, restarting
  * and closing it, the messages shown on failure, the pause before forwarded calls, and the
  * defaults for pause and library path. The fixture opens the fake library and resets its state
- * before a test creates a binding on the same file, so both share one set of counters, even after
+ * before any binding is created on the same file, so both share one set of counters, even after
  * the binding has unloaded. Tests script the fake through state, then read the outcome from its
  * counters and from the recording notifier and sleeper. The tests of the defaults load nothing and
  * control the environment variables instead.
@@ -33,74 +33,69 @@
     // pointer.
     void SetUp() override { ASSERT_TRUE(state.valid()); }
 
+    // Expects that the library is refused, that the message is shown once and that the binding
+    // stays unloaded.
+    void ExpectLoadFailure(const std::string& library, const char* message)
+    {
+        TRapiFunc rapi(notifier, sleeper, library, 0);
+
+        EXPECT_FALSE(rapi.RapiInit());
+
+        // Comparing the whole list checks the number of messages as well as the text, so a message
+        // shown twice would fail.
+        EXPECT_EQ(notifier.shown, (std::vector<Shown>{{Icon::Error, message}}));
+        EXPECT_FALSE(rapi.IsLoaded());
+        EXPECT_FALSE(rapi.LoadError().empty());
+    }
+
+    // Expects that a restart fails and shows the reason first, then the reload message.
+    void ExpectRestartFailure(TRapiFunc& rapi, const char* reason)
+    {
+        EXPECT_FALSE(rapi.ReStart());
+
+        EXPECT_EQ(notifier.shown,
+                  (std::vector<Shown>{{Icon::Error, reason}, {Icon::Plain, kReloadError}}));
+    }
+
     FakeLibraryState state{FAKE_RAPI_LIBRARY};
     RecordingNotifier notifier;
     RecordingSleeper sleeper;
     TempFolder temp;
 };
 
-// The library is given as a function because two of the rows need a path inside the temporary
-// folder, which exists only once the fixture has been built.
-struct LoadFailureRow
-{
-    const char* name;
-    // The library to load, given the temporary folder.
-    std::string (*library)(const std::filesystem::path& temp);
-    const char* message;
-};
-
-std::string PartialLibrary(const std::filesystem::path&)
-{
-    return FAKE_RAPI_PARTIAL_LIBRARY;
-}
-
-std::string MissingFile(const std::filesystem::path& temp)
-{
-    return temp / "libmissing.so";
+// For tests of a running binding: it has no pause and has been started once, with the fake's state
+// as reset. What a test scripts afterwards still reaches it, because both share that state.
+class StartedRapiFuncTest : public RapiFuncTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base's SetUp alone, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(RapiFuncTest::SetUp());
+        ASSERT_TRUE(rapi.RapiInit());
+    }
+
+    TRapiFunc rapi{notifier, sleeper, FAKE_RAPI_LIBRARY, 0};
+};
+
+TEST_F(RapiFuncTest, LibraryLackingOneUnusedEntryPointIsRefused)
+{
+    ExpectLoadFailure(FAKE_RAPI_PARTIAL_LIBRARY, kGetFunctionsFailed);
+}
+
+TEST_F(RapiFuncTest, MissingLibraryFileCannotBeLoaded)
+{
+    ExpectLoadFailure(temp.path() / "libmissing.so", kLoadFailed);
 }
 
 // The file exists and can be read, so the failure comes from its content. The temporary stream
 // closes at the end of its statement, which puts the text on disk before the load.
-std::string NotALibrary(const std::filesystem::path& temp)
-{
-    const auto path = temp / "libtext.so";
+TEST_F(RapiFuncTest, FileThatIsNoLibraryCannotBeLoaded)
+{
+    const auto path = temp.path() / "libtext.so";
     std::ofstream(path) << "not a shared library\n";
-    return path;
-}
-
-void PrintTo(const LoadFailureRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-// Adds the parameter through WithParamInterface because RapiFuncTest already derives from Test;
-// TestWithParam would bring in a second Test base.
-class RapiFuncLoadFailureTest : public RapiFuncTest,
-                                public ::testing::WithParamInterface<LoadFailureRow>
-{
-};
-
-TEST_P(RapiFuncLoadFailureTest, IsShownOnceAndLeavesTheBindingUnloaded)
-{
-    TRapiFunc rapi(notifier, sleeper, GetParam().library(temp.path()), 0);
-
-    EXPECT_FALSE(rapi.RapiInit());
-
-    // Comparing the whole list checks the number of messages as well as the text, so a message
-    // shown twice would fail.
-    EXPECT_EQ(notifier.shown, (std::vector<Shown>{{Icon::Error, GetParam().message}}));
-    EXPECT_FALSE(rapi.IsLoaded());
-    EXPECT_FALSE(rapi.LoadError().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, RapiFuncLoadFailureTest,
-    ::testing::Values(LoadFailureRow{"LibraryLackingOneUnusedEntryPointIsRefused", PartialLibrary,
-                                     kGetFunctionsFailed},
-                      LoadFailureRow{"MissingLibraryFileCannotBeLoaded", MissingFile, kLoadFailed},
-                      LoadFailureRow{"FileThatIsNoLibraryCannotBeLoaded", NotALibrary,
-                                     kLoadFailed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectLoadFailure(path, kLoadFailed);
+}
 
 TEST_F(RapiFuncTest, MissingEntryPointIsNamedForTheLog)
 {
@@ -122,11 +117,8 @@
     EXPECT_TRUE(rapi.IsLoaded());
 }
 
-TEST_F(RapiFuncTest, ConnectionFollowsTheDeviceWithoutStartingAgain)
-{
-    TRapiFunc rapi(notifier, sleeper, FAKE_RAPI_LIBRARY, 0);
-    ASSERT_TRUE(rapi.RapiInit());
-
+TEST_F(StartedRapiFuncTest, ConnectionFollowsTheDeviceWithoutStartingAgain)
+{
     // The reset state is disconnected, so a successful start does not by itself mean that a device
     // is there.
     EXPECT_FALSE(rapi.FConnect());
@@ -141,14 +133,12 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
-TEST_F(RapiFuncTest, UninitStopsTheLibraryAndLaterCallsFailQuietly)
+TEST_F(StartedRapiFuncTest, UninitStopsTheLibraryAndLaterCallsFailQuietly)
 {
     // With these set the fake would report a connection and attributes 0x10, so the failing
     // answers after the close must come from the binding itself.
     state->connected = 1;
     state->attributes = 0x10;
-    TRapiFunc rapi(notifier, sleeper, FAKE_RAPI_LIBRARY, 0);
-    ASSERT_TRUE(rapi.RapiInit());
 
     rapi.RapiUninit();
 
@@ -163,11 +153,8 @@
     EXPECT_EQ(state->uninitCalls, 1);
 }
 
-TEST_F(RapiFuncTest, RestartReloadsAndStartsAgain)
-{
-    TRapiFunc rapi(notifier, sleeper, FAKE_RAPI_LIBRARY, 0);
-    ASSERT_TRUE(rapi.RapiInit());
-
+TEST_F(StartedRapiFuncTest, RestartReloadsAndStartsAgain)
+{
     EXPECT_TRUE(rapi.ReStart());
 
     EXPECT_EQ(state->uninitCalls, 1);
@@ -177,17 +164,12 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
-TEST_F(RapiFuncTest, RestartWhoseStartFailsShowsBothMessagesInOrder)
-{
-    TRapiFunc rapi(notifier, sleeper, FAKE_RAPI_LIBRARY, 0);
-    ASSERT_TRUE(rapi.RapiInit());
+TEST_F(StartedRapiFuncTest, RestartWhoseStartFailsShowsBothMessagesInOrder)
+{
     // Set after the first start has succeeded, so that just the restart fails.
     state->initExResult = -1;
 
-    EXPECT_FALSE(rapi.ReStart());
-
-    EXPECT_EQ(notifier.shown,
-              (std::vector<Shown>{{Icon::Error, kInitFailed}, {Icon::Plain, kReloadError}}));
+    ExpectRestartFailure(rapi, kInitFailed);
 }
 
 TEST_F(RapiFuncTest, RestartWhoseLibraryVanishedShowsBothMessagesInOrder)
@@ -203,10 +185,7 @@
     // it and looks for the path again.
     std::filesystem::remove(copy);
 
-    EXPECT_FALSE(rapi.ReStart());
-
-    EXPECT_EQ(notifier.shown,
-              (std::vector<Shown>{{Icon::Error, kLoadFailed}, {Icon::Plain, kReloadError}}));
+    ExpectRestartFailure(rapi, kLoadFailed);
     EXPECT_FALSE(rapi.IsLoaded());
 }
 
@@ -227,11 +206,9 @@
 }
 
 // A pause of 0 skips the sleeper altogether instead of asking it to sleep for 0 milliseconds.
-TEST_F(RapiFuncTest, NoPauseNeverReachesTheSleeper)
-{
-    state->connected = 1;
-    TRapiFunc rapi(notifier, sleeper, FAKE_RAPI_LIBRARY, 0);
-    ASSERT_TRUE(rapi.RapiInit());
+TEST_F(StartedRapiFuncTest, NoPauseNeverReachesTheSleeper)
+{
+    state->connected = 1;
 
     EXPECT_TRUE(rapi.FConnect());
     rapi.CeGetFileAttributes(u"\\x");
